The text helpers handle plain ASCII only. `Codes` turns a string into one code per byte, so a title such as "Español" in a UTF-8 source yields wrong codes for the ñ, and the letter is lost from the picture. Let `Codes` accept UTF-8 and give one character code per code point, with U+FFFD in place of malformed input. Accents written as combining marks (U+0300 to U+036F) should sit on their base letter and add no letter spacing of their own, both when text is measured and when it is placed. ASCII text must come out exactly as today.

`Codes` builds its result straight from the string's iterators, so every `char` becomes one `uint32_t`. That is right for ASCII, where a byte and a character code are the same thing. It fails for anything else, because a UTF-8 letter outside ASCII takes two or more bytes. Where `char` is signed, the conversion also sign-extends those bytes.

Take "Ñ", which is the bytes 0xC3 0x91. With signed `char` the present code returns 0xFFFFFFC3 and 0xFFFFFF91, and neither is a character. `RenderGlyph` is documented to return an empty glyph for a code the font lacks, so the letter most likely disappears while letter spacing is still added twice. With the new decoding, the lead byte contributes 3 and the continuation byte contributes 0x11, which combine to the single code 0xD1. The generator already draws a language plate from `Codes("English")`, so names with accents are a natural next input.

Casting each byte to `unsigned char` would be the smallest change, but it only fixes the sign extension. "Ñ" would still come out as the two codes 0xC3 and 0x91. The callers could also pass hand-written code vectors, which already works, but then a readable title turns into a list of numbers. Decoding in `Codes` keeps the signature and the return type, so `PlaceText` and `MeasureText` receive the same kind of vector as before.

The decoder is a small local function, `NextCode`, that reads one sequence and moves the position past it. A byte below 0x80 is returned immediately, so ASCII strings such as "VIRELLO" give the same vector as now. For longer sequences it collects the continuation bytes, then rejects overlong forms, surrogates and values above 0x10FFFF. I keep those checks because the function should hand the font only real code points.

Malformed input needs a defined result, and I choose U+FFFD over dropping the bytes or throwing. Its glyph, if the font has one, makes the mistake visible in the picture, and the rest of the line still gets drawn. When an expected continuation byte is something else, the decoder leaves that byte unread. The bytes 'A', 0xC3, 'B' therefore give 0x41, 0xFFFD, 0x42, and the B survives. A string that ends in the middle of a sequence gives one U+FFFD for the unfinished part.

Once UTF-8 is accepted, the same accented letter can arrive in decomposed form, as a base letter followed by a mark in the range U+0300 to U+036F. Both loops add `spacing` after every code, so such a mark is counted like a full letter. Suppose the spacing is 3, the letters "e" and "n" each advance 10, and U+0301 advances 0. For "e", U+0301, "n" at scale 1, `MeasureText` now returns 26, and `PlaceText` starting at x = 0 puts the mark's pen at 13, which is 3 pixels too far right for a glyph designed to hang back over its base. The line also ends up wider than the same text with a precomposed letter.

The remedy is to take `spacing` back off before a combining mark is handled, in both functions. In the example the mark's pen is then at 10, the "n" still starts at 13, and the measured width is 23, the same as for two plain letters. The rest of the arithmetic stays as it is, so text without marks goes through identical float operations. I put the range test in a shared `IsCombiningMark`, because a measured width can only centre a placed line if both functions agree on which codes are marks.

A few limits are acceptable. A mark at the very start of a line has no base, so it is drawn `spacing` to the left of the given x; the measured width shrinks by the same amount, and with the default spacing of 0 nothing moves. The kana font uses JIS codes, and those probably never fall between 0x300 and 0x36F, since the two-byte JIS codes start well above that range. `Codes` returns Unicode values, so it remains unsuitable for non-ASCII text meant for that font. The parameter was called `ascii`, which no longer describes it, so the definition now calls it `text`; that name does not affect callers.

Tests should pin down that "English" gives its seven byte values, that "Ñ" gives exactly 0xD1, and that a truncated or overlong sequence gives U+FFFD without swallowing a following letter. A further test should compare `MeasureText` for a letter with and without a zero-advance mark at non-zero spacing, and expect equal widths. It should also check that the x returned by `PlaceText` is the same in both cases.

@@ -2,7 +2,7 @@
  * Lays a line of glyph bitmaps into a float coverage mask and reshapes masks for outlines and
  * glows. PlaceText and MeasureText walk the same per-code pen advance from RenderGlyph, so a
  * measured width can centre a placed line. Dilate and Blur each read one Mask and return a new one
- * of the same size.
+ * of the same size. Codes reads UTF-8, and a combining mark takes no letter spacing of its own.
  */
 #include "text_art.h"
 
@@ -11,21 +11,67 @@
 
 namespace assetgen {
 
-std::vector<uint32_t> Codes(const std::string& ascii) {
-  return std::vector<uint32_t>(ascii.begin(), ascii.end());
+namespace {
+
+// Stands in for malformed UTF-8, so that a bad string shows up in the picture.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A byte that breaks a sequence off
+// is left unread, so the character it starts is kept.
+uint32_t NextCode(const std::string& text, size_t& pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  uint32_t code = 0, least = 0;  // least: the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacementCode;
+  }
+  for (; extra > 0; --extra, ++pos) {
+    if (pos >= text.size()) return kReplacementCode;
+    uint8_t next = static_cast<uint8_t>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacementCode;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacementCode;
+  return code;
+}
+
+// Accents that are drawn over the glyph before them.
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+}  // namespace
+
+std::vector<uint32_t> Codes(const std::string& text) {
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) codes.push_back(NextCode(text, pos));
+  return codes;
 }
 
 float MeasureText(Font& font, const std::vector<uint32_t>& codes, float spacing, int scale) {
   float width = 0;
-  for (uint32_t code : codes) width += RenderGlyph(font, code).advance * scale + spacing;
-  // Each code adds its scaled advance plus spacing, and the last spacing is taken back off, so the
-  // width ends at the last glyph's advance.
+  for (uint32_t code : codes) {
+    if (IsCombiningMark(code)) width -= spacing;
+    width += RenderGlyph(font, code).advance * scale + spacing;
+  }
+  // Each code adds its scaled advance plus spacing, except that a combining mark first takes back
+  // the spacing before it. The last spacing is taken back off, so the width ends at the last
+  // glyph's advance.
   return width - spacing;
 }
 
 float PlaceText(Mask& mask, Font& font, const std::vector<uint32_t>& codes, float x, int baseline,
                 float spacing, int scale) {
   for (uint32_t code : codes) {
+    // A mark is placed from where its base glyph's advance ended, before the letter spacing.
+    if (IsCombiningMark(code)) x -= spacing;
     Glyph g = RenderGlyph(font, code);
     int ox = static_cast<int>(std::lround(x)) + g.left * scale;
     int oy = baseline - g.top * scale;
